Expander pins can be looked up only by names built from a global GPIO number, "MCP23x17-216" to "MCP23x17-231". Someone wiring to the chip sees port labels such as GPB3 and has to work out that this means 227 before naming the pin. Please let the by-name lookup also accept the port labels, "MCP23x17-GPA0" to "MCP23x17-GPA7" and "MCP23x17-GPB0" to "MCP23x17-GPB7", spelled exactly like that. Each should give the same pin as the matching numeric name. Existing names, and the list of names on offer, must stay as they are.

Init creates the sixteen raw expander pins in a loop over i from 0 to 15 and names each one "MCP23x17-" followed by BASE_GPIO + i. BASE_GPIO is 216, so the names run from "MCP23x17-216" to "MCP23x17-231". getPinByName compares the requested string with stored names, and the comment above getPinNames confirms that raw pins are reachable only by exact name or GPIO number. The number in the name is therefore the only handle on a raw pin, and it reflects this program's numbering, not the chip's.

The chip labels its pins by port and bit: GPA0 to GPA7 and GPB0 to GPB7. To name GPB3 today, a user has to know that port B starts at offset 8, add 3 for the bit and then add 216, which gives 227. An arithmetic slip usually still produces a valid name, only for the wrong pin, so the mistake is not caught at lookup. Accepting the label directly removes that calculation.

I could store a second name on each pin, but PinCapabilities has one name field, and a second set of pin objects for the same offsets would duplicate state for no benefit. Renaming the pins would break every configuration that holds a numeric name. Translating the label to an offset and returning the pin that already exists avoids both problems. A small helper beside board() can do the translation, returning -1 for any string that is not a port label.

The offset can index expanderPins directly, because Init appends the pins in offset order. I want the comment in Init to say so, since the lookup now relies on that order. The helper and Init also need the same "MCP23x17-" text, so I will put it in one constant. It should be a constexpr char array: it needs no dynamic initialisation, and adding a std::string to it still yields the same pin names.

Take "MCP23x17-GPB3". At present it equals no stored name, so getPinByName returns null. With the helper, the prefix and "GP" match, the port letter B contributes 8 and the digit contributes 3, so the offset is 11. The lookup then returns the pin at index 11, whose name is "MCP23x17-227" and whose GPIO number is 227. The returned pin keeps its numeric name, so a caller that prints the pin's name after looking it up by label will see "MCP23x17-227". That seems right to me, because there is still one pin with one canonical name.

The match has to be strict. "MCP23x17-GPB8" has the right length, but its digit is above 7, so the helper returns -1 and the lookup goes on to the existing name search, which finds nothing. Lower-case letters and extra trailing characters fail in the same way. "MCP23x17-227" is one character shorter than a label, so the length check rejects it and the name search handles it as before. No label can hide an existing name, because the numeric names have a digit where a label has "GP", and the PiFace names start differently.

The vector is empty before Init runs and when no board answers, so the lookup must compare the offset with the vector's size before indexing. With an empty vector, a valid label falls through to the name search and ends in null, as an unknown name does now. getPinNames stays limited to the PiFace names, since offering the labels there would change the list that callers receive. Its comment does need correcting, because exact names and GPIO numbers will no longer be the only ways to reach a raw pin.

A test should initialise a board that answers the probe, then check that "MCP23x17-GPA0" and "MCP23x17-216" return the same pointer, and likewise "MCP23x17-GPB7" and "MCP23x17-231". Those pairs pin both ends of the range, and GPA7 with GPB0 would pin the step between the ports. It should also check that "MCP23x17-GPA8", "MCP23x17-GPC0" and "MCP23x17-gpa0" return null, that a valid label returns null when no board is present, and that getPinNames still lists only the PiFace names.

@@ -27,6 +27,23 @@
 PiFaceBoard& board() {
     static PiFaceBoard b;
     return b;
+}
+
+constexpr char EXPANDER_PREFIX[] = "MCP23x17-";
+
+// Translates a port label, "MCP23x17-GPA0" to "MCP23x17-GPB7", into the expander offset 0-15. For
+// example, "MCP23x17-GPB3" gives 11. Any other string, numeric pin names included, gives -1.
+int offsetFromPortLabel(const std::string& name) {
+    const std::string prefix = std::string(EXPANDER_PREFIX) + "GP";
+    if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    char port = name[prefix.size()];
+    char bit = name[prefix.size() + 1];
+    if ((port != 'A' && port != 'B') || bit < '0' || bit > '7') {
+        return -1;
+    }
+    return (port - 'A') * 8 + (bit - '0');
 }
 } // namespace
 
@@ -112,10 +129,12 @@
     if (b.chip->readRegister(IOCON) != 0x08) {
         return;
     }
-    // Expander pins are named "MCP23x17-216" to "MCP23x17-231", one per offset 0-15.
+    // Expander pins are named "MCP23x17-216" to "MCP23x17-231", one per offset 0-15. They are stored
+    // in offset order, which the port label lookup in getPinByName relies on.
     for (int i = 0; i < 16; i++) {
-        b.expanderPins.push_back(std::make_unique<MCP23x17PinCapabilities>("MCP23x17-" + std::to_string(BASE_GPIO + i),
-                                                                           BASE_GPIO + i, b.chip.get()));
+        std::string pinName = EXPANDER_PREFIX + std::to_string(BASE_GPIO + i);
+        b.expanderPins.push_back(
+            std::make_unique<MCP23x17PinCapabilities>(pinName, BASE_GPIO + i, b.chip.get()));
     }
     // PiFace pin i+1 writes offset i (port A, output) and reads offset i+8 (port B, input with
     // pull-up). For example, "PiFace-1" has GPIO 216 and reads offset 8.
@@ -128,7 +147,14 @@
     }
 }
 
+// Besides the pins' own names, the expander's port labels are accepted: "MCP23x17-GPB3" finds the
+// pin named "MCP23x17-227". The returned pin keeps its numeric name.
 const PinCapabilities* PiFacePinCapabilities::getPinByName(const std::string& name) {
+    // Without a board expanderPins is empty, so a valid label finds nothing.
+    int offset = offsetFromPortLabel(name);
+    if (offset >= 0 && offset < static_cast<int>(board().expanderPins.size())) {
+        return board().expanderPins[offset].get();
+    }
     for (auto& p : board().pins) {
         if (p->name == name) {
             return p.get();
@@ -158,8 +184,8 @@
     return nullptr;
 }
 
-// Only PiFace names are listed; the raw expander pins are reachable only by exact name or GPIO
-// number.
+// Only PiFace names are listed; the raw expander pins are reachable only by exact name, port label
+// or GPIO number.
 std::vector<std::string> PiFacePinCapabilities::getPinNames() {
     std::vector<std::string> names;
     for (auto& p : board().pins) {
